The table builder tests in DecodesEveryCodeOrRefuses always build plain symbol entries, so the literal mark that char/length entries carry goes unchecked there. The case labelled "in the char table" also uses 12 bits, while CharTableBits is 11. Please let a case choose its entry kind, and cover accepted and refused length lists at the real char table width, including a list that needs 252 subtables there. Literals must be marked and match symbols must not be, also for a code of one symbol. Existing cases keep their checks and order; the misleading label should state its width.

The parameterised test passes EntryKind::Symbol to BuildDecodeTable for every TableCase, because the struct has no field for the kind. After the lookup it checks the value, the dropped bits and that EntrySpecial is clear, but it never looks at EntryLiteral. The decode table header says that EntryKind::Char marks symbols below the first match symbol with that bit, so that a decoder can tell a literal by one bit test. A wrong mark would probably turn a match into a literal or the reverse, and this test would still pass.

The second gap is the width. The case called "lengths 1 to 16 in the char table" builds with 12 bits, whereas CharTableBits is 11. The width decides which codes go through a link and how large each subtable is: 16 entries behind a 12-bit table, 32 behind an 11-bit one. I keep the 12-bit case, since it is still a valid check of the builder, but I label it by its width so that it no longer claims to be the char table.

The simplest way to reach Char entries is a Kind member at the end of TableCase with EntryKind::Symbol as its default. The existing initialisers then stay as they are and mean what they mean today, and the test body passes c.Kind on. A separate test for Char would have to repeat the capacity check, the unwritten-slot check and the loop over all codes. The new rows use CharTableBits instead of a literal 11, so they follow the constant if it is tuned again. They go at the end of the list, because the parameter index is part of each test's name and the existing indices should not shift.

ManySubtables needs more than a new width argument in its case, because its lengths are fixed for 12 bits: 1, 2, 3, 4, 10 and then 504 codes of 13 bits. In an 11-bit table, four 13-bit codes share each 11-bit prefix, so the same list gives only 126 subtables. I therefore derive the lengths from tableBits: 1 up to tableBits - 8, then tableBits - 2, then 504 codes of tableBits + 1. For 12 this yields exactly the present list. For 11 it yields 1, 2, 3, 9 and 504 codes of 12 bits, which occupy 1024 + 512 + 256 + 4 + 252 = 2048 slots, so the code is complete and has 252 subtables.

That list has 508 symbols, so TableCapacity gives 2048 + 254 * 32 = 10,176 entries, which stays within CharTableSize at 10,208. The 252 subtables need 2048 + 252 * 32 = 10,112 entries, so the builder has enough room but little to spare. This makes the row a good check of the capacity bound at the real width, and the existing loop over the slots past the capacity still guards the end of the table.

The same list is also a good example for the mark. Symbols 255 and 256 both have 12-bit codes, so both are reached through a link and drop 11 + 1 bits. Under the present check, a missing mark on 255 or a stray one on 256 would go unnoticed even if the kind were Char. The new check expects EntryLiteral for 255 and zero for 256. For cases of kind Symbol it expects zero throughout, because only Char entries carry the mark.

BuildSingleSymbolTable fills a table by a different function, so it deserves its own small test with the Char kind. The code takes no bits, which means that symbol 255 must give 0x00FF4000 and symbol 256 must give 0x01000000. I also take symbols 0 and 509 as the ends of the alphabet, and 510, which lies just outside it and must give EntryNoSymbol. The test compares all 2048 slots each time, since any stream bits may index the table.

The refused rows at this width repeat a hole and an over-subscribed list with the Char kind, so that acceptance is pinned down there as well. The expectations follow from the entry layout in the header, and the builder itself does not need to change.

@@ -19,6 +19,7 @@
     std::vector<uint8_t> Lengths;
     int TableBits;
     bool Accepted;
+    EntryKind Kind = EntryKind::Symbol;
 };
 
 std::ostream& operator<<(std::ostream& os, const TableCase& c) { return os << c.What; }
@@ -30,12 +31,14 @@
     return l;
 }
 
-// 252 twelve-bit prefixes with two 13-bit codes each, and short codes for
-// the rest of the space (2048 + 1024 + 512 + 256 + 4 slots): about the most
-// subtables that 510 symbols allow.
-std::vector<uint8_t> ManySubtables() {
-    std::vector<uint8_t> l = {1, 2, 3, 4, 10};
-    l.insert(l.end(), 504, 13);
+// 252 prefixes of tableBits bits with two codes of one more bit each, and
+// short codes for the rest of the space (for 12 bits 2048 + 1024 + 512 +
+// 256 + 4 slots): about the most subtables that 510 symbols allow.
+std::vector<uint8_t> ManySubtables(int tableBits) {
+    std::vector<uint8_t> l;
+    for (int i = 1; i <= tableBits - 8; ++i) l.push_back(static_cast<uint8_t>(i));
+    l.push_back(static_cast<uint8_t>(tableBits - 2));
+    l.insert(l.end(), 504, static_cast<uint8_t>(tableBits + 1));
     return l;
 }
 
@@ -63,9 +66,9 @@
         {"two codes of one bit", {1, 1}, 8, true},
         {"unused symbols between", {0, 2, 0, 1, 2}, 8, true},
         {"lengths 1 to 16 (subtables)", Chain(16), 8, true},
-        {"lengths 1 to 16 in the char table", Chain(16), 12, true},
+        {"lengths 1 to 16 in a 12-bit table", Chain(16), 12, true},
         {"510 symbols of 8 and 9 bits", Balanced(510), 12, true},
-        {"252 subtables", ManySubtables(), 12, true},
+        {"252 subtables", ManySubtables(12), 12, true},
         {"runs of unused symbols", Sparse(), 12, true},
         {"one code: half the space", {1}, 8, false},
         {"a hole", {1, 2, 3}, 8, false},
@@ -76,6 +79,13 @@
          false},
         {"a length above 16", {1, 17}, 8, false},
         {"a length above 16 among zeros", LongLengthAmongZeros(), 8, false},
+        // The char/length table at its own width, literals marked.
+        {"char table: lengths 1 to 16", Chain(16), CharTableBits, true, EntryKind::Char},
+        {"char table: all symbols", Balanced(CharSymbolCount), CharTableBits, true, EntryKind::Char},
+        {"char table: 252 subtables", ManySubtables(CharTableBits), CharTableBits, true, EntryKind::Char},
+        {"char table: runs of unused symbols", Sparse(), CharTableBits, true, EntryKind::Char},
+        {"char table: a hole", {1, 2, 3}, CharTableBits, false, EntryKind::Char},
+        {"char table: over-subscribed", {1, 1, 1}, CharTableBits, false, EntryKind::Char},
     };
     return cases;
 }
@@ -101,7 +111,7 @@
     const int capacity = TableCapacity(static_cast<int>(c.Lengths.size()), c.TableBits);
     ASSERT_LE(capacity, CharTableSize);
     const bool ok = BuildDecodeTable(static_cast<int>(c.Lengths.size()), c.Lengths.data(), c.TableBits,
-                                     table.data(), capacity, EntryKind::Symbol);
+                                     table.data(), capacity, c.Kind);
     ASSERT_EQ(ok, c.Accepted);
     for (int i = capacity; i <= CharTableSize; ++i) EXPECT_EQ(table[static_cast<size_t>(i)], Unwritten);
     if (!ok) return;
@@ -116,6 +126,8 @@
         EXPECT_EQ(entry >> EntryValueShift, s);
         EXPECT_EQ(dropped, c.Lengths[s]) << s;
         EXPECT_EQ(entry & EntrySpecial, 0u);
+        const bool literal = c.Kind == EntryKind::Char && s < static_cast<size_t>(FirstMatchSymbol);
+        EXPECT_EQ(entry & EntryLiteral, literal ? EntryLiteral : 0u) << s;
     }
 }
 
@@ -138,6 +150,21 @@
     }
 }
 
+TEST(TableKinds, SingleCharSymbolIsMarkedOnlyWhenLiteral) {
+    std::vector<uint32_t> table(CharTableSize, Unwritten);
+    // The symbol, and the entry that fills the table: no code bits to drop.
+    const uint32_t expect[5][2] = {{0, EntryLiteral},
+                                   {255, (255u << EntryValueShift) | EntryLiteral},
+                                   {256, 256u << EntryValueShift},
+                                   {509, 509u << EntryValueShift},
+                                   {510, EntryNoSymbol}};
+    for (const auto& e : expect) {
+        BuildSingleSymbolTable(CharSymbolCount, e[0], CharTableBits, table.data(), EntryKind::Char);
+        for (int i = 0; i < (1 << CharTableBits); ++i)
+            ASSERT_EQ(table[static_cast<size_t>(i)], e[1]) << "symbol " << e[0] << ", slot " << i;
+    }
+}
+
 TEST(TableKinds, EmptyAndOutOfRangeCodesBuildTablesOfNoSymbol) {
     std::vector<uint32_t> table(SmallTableSize, Unwritten);
     const std::vector<uint8_t> zeros(19, 0);
